In the pictograms and the word mark, straight strokes are spelled out as separate path calls, so each shape's corners are scattered over several statements. The speaker body uses a third form, a loop over number pairs, for the same job. This makes it hard to see where a stroke starts and ends, and easy to join two strokes by mistake when adjusting a shape. Strokes and outlines made purely of straight segments should read as one list of corners, written the same way in the speaker, the book and the logo. The artwork must look exactly as it does today.

The weakness is one of notation. A straight stroke is currently a `startNewSubPath` followed by one or more `lineTo` calls, and this pattern is repeated for the muted speaker's cross, the book's spine and lines of writing, the Q's tail, the R's leg, both parts of the E, and the L. The reader has to collect the points from several statements to picture the shape, and has to notice which call begins a new stroke.

The speaker body shows that the pattern was already felt to be clumsy. It starts with a `startNewSubPath` and then runs a range-based `for` over `std::pair` values with structured bindings, calling `lineTo` for each. That loop is really a small polyline routine written in place, but it leaves the first corner outside the list. No other shape here can use it, so the same idea has two notations.

I want one local helper, `addPolyline`, that takes a path and a list of points, starts a subpath at the first point and draws lines to the rest. It belongs in the anonymous namespace beside `fillUnit`, because it is only a drafting aid for these shapes. `Path::addLineSegment` looks like a ready alternative, but it adds the outline of a thick line, whereas these paths need a bare centre line that is stroked afterwards. A helper limited to two points would cover the cross but not the E, the L or the speaker body, so a list is the better fit.

The helper leaves its subpath open. That matters for the strokes, because a closed L would gain a diagonal back to its start. The speaker body is the one closed shape among them, and it keeps its explicit `closeSubPath` before it is filled. Strokes that mix lines and curves, such as the book's page edges and the R's bowl, keep their direct path calls, since a list of corners cannot express `cubicTo`.

The two-point case shows the equivalence. For a muted speaker, the present lines start at (0.64, 0.34), go to (0.96, 0.66), start again at (0.96, 0.34) and go to (0.64, 0.66). Two `addPolyline` calls with those pairs of points issue the same four path operations in the same order, so `rest` still holds two separate strokes. Putting all four points into one list would be wrong, because it would add an edge down the right side of the cross.

The logo needs a little more care because its coordinates depend on a running `x`. Suppose the E begins at `x` 100 and `y` 10, with `w` and `h` both 20. Today its outline goes through (115.6, 10), (100, 10), (100, 30) and (115.6, 30), and its middle bar runs from (106, 20) to (114, 20) in `marks`. The new lists contain the same expressions and are evaluated before `x` advances, so they give the same points. The outline stays in `letters` and the bar stays in `marks`, which keeps the bar in the accent colour with flat ends.

The one new precondition is that the list must not be empty, because the helper dereferences its first element. Every list here is a literal with at least two points, so I state the requirement in the helper's comment rather than add a branch for a case that has no meaning. The parameter type is `std::initializer_list`, so I include its standard header directly. The braces convert to `juce::Point<float>`, and all the values are already `float`, so no narrowing arises.

No signature changes, so the header buttons, the pages and the back panel keep calling these functions as they do now. A useful test would render the speaker in both states, the open book and the logo into images and compare them pixel by pixel with renderings from the present code. The muted speaker and the logo matter most: the former would reveal strokes joined by accident, and the latter a wrong offset or a segment placed in the wrong path. The width returned by `drawLogo` is worth comparing too.

@@ -3,6 +3,8 @@
 
 #include "Lettering.h"
 #include "Palette.h"
+
+#include <initializer_list>
 
 namespace quorel::artwork
 {
@@ -29,6 +31,15 @@
         juce::AffineTransform::scale(area.getWidth(), area.getHeight()).translated(area.getX(), area.getY()));
 }
 
+/** Adds straight lines through the points, at least one, as a subpath of its own that is left open. */
+void addPolyline(juce::Path& path, std::initializer_list<juce::Point<float>> points)
+{
+    auto point = points.begin();
+    path.startNewSubPath(*point);
+    while (++point != points.end())
+        path.lineTo(*point);
+}
+
 } // namespace
 
 // The body is filled; the cross or the waves are stroked 1.6 pixels thick. The arcs centre on
@@ -38,19 +49,15 @@
 {
     g.setColour(colour);
     juce::Path body;
-    body.startNewSubPath(0.05f, 0.34f);
-    for (const auto& [x, y] :
-         {std::pair{0.25f, 0.34f}, {0.5f, 0.1f}, {0.5f, 0.9f}, {0.25f, 0.66f}, {0.05f, 0.66f}})
-        body.lineTo(x, y);
+    addPolyline(body,
+                {{0.05f, 0.34f}, {0.25f, 0.34f}, {0.5f, 0.1f}, {0.5f, 0.9f}, {0.25f, 0.66f}, {0.05f, 0.66f}});
     body.closeSubPath();
     fillUnit(g, area, body);
     juce::Path rest;
     if (muted)
     {
-        rest.startNewSubPath(0.64f, 0.34f);
-        rest.lineTo(0.96f, 0.66f);
-        rest.startNewSubPath(0.96f, 0.34f);
-        rest.lineTo(0.64f, 0.66f);
+        addPolyline(rest, {{0.64f, 0.34f}, {0.96f, 0.66f}});
+        addPolyline(rest, {{0.96f, 0.34f}, {0.64f, 0.66f}});
     }
     else
     {
@@ -100,15 +107,11 @@
         book.lineTo(0.5f + side * 0.48f, 0.82f);
         book.cubicTo(0.5f + side * 0.32f, 0.76f, 0.5f + side * 0.14f, 0.76f, 0.5f, 0.9f);
     }
-    book.startNewSubPath(0.5f, 0.22f);
-    book.lineTo(0.5f, 0.9f);
+    addPolyline(book, {{0.5f, 0.22f}, {0.5f, 0.9f}});
     // Two lines of writing on each page, at 0.36 and 0.54, rising slightly toward the page edge.
     for (const float side : {-1.0f, 1.0f})
         for (const float y : {0.36f, 0.54f})
-        {
-            book.startNewSubPath(0.5f + side * 0.16f, y - 0.01f);
-            book.lineTo(0.5f + side * 0.34f, y - 0.03f);
-        }
+            addPolyline(book, {{0.5f + side * 0.16f, y - 0.01f}, {0.5f + side * 0.34f, y - 0.03f}});
     strokeUnit(g, area, book, 1.2f);
 }
 
@@ -152,8 +155,7 @@
     // Q, with its tail in the accent's colour.
     letters.addRoundedRectangle(x, y, w, h, r);
     // The Q's tail runs from 0.62 to 1.02 of the body, across its lower right corner.
-    marks.startNewSubPath(x + w * 0.62f, y + h * 0.62f);
-    marks.lineTo(x + w * 1.02f, y + h * 1.02f);
+    addPolyline(marks, {{x + w * 0.62f, y + h * 0.62f}, {x + w * 1.02f, y + h * 1.02f}});
     x += w + gap;
     // U
     letters.startNewSubPath(x, y);
@@ -173,22 +175,15 @@
     letters.cubicTo(x + w * 0.98f, y, x + w * 0.98f, y + h * 0.58f, x + w * 0.58f, y + h * 0.58f);
     letters.lineTo(x + w * 0.3f, y + h * 0.58f);
     // The R's leg is its own subpath, starting on the bowl's bar halfway across.
-    letters.startNewSubPath(x + w * 0.5f, y + h * 0.58f);
-    letters.lineTo(x + w * 0.88f, y + h);
+    addPolyline(letters, {{x + w * 0.5f, y + h * 0.58f}, {x + w * 0.88f, y + h}});
     x += w * 0.88f + gap;
     // E: its middle bar is the other mark.
-    letters.startNewSubPath(x + w * 0.78f, y);
-    letters.lineTo(x, y);
-    letters.lineTo(x, y + h);
-    letters.lineTo(x + w * 0.78f, y + h);
+    addPolyline(letters, {{x + w * 0.78f, y}, {x, y}, {x, y + h}, {x + w * 0.78f, y + h}});
     // The E's middle bar goes in `marks`, so it is stroked in the accent colour with flat ends.
-    marks.startNewSubPath(x + w * 0.3f, y + h * 0.5f);
-    marks.lineTo(x + w * 0.7f, y + h * 0.5f);
+    addPolyline(marks, {{x + w * 0.3f, y + h * 0.5f}, {x + w * 0.7f, y + h * 0.5f}});
     x += w * 0.78f + gap;
     // L
-    letters.startNewSubPath(x, y);
-    letters.lineTo(x, y + h);
-    letters.lineTo(x + w * 0.72f, y + h);
+    addPolyline(letters, {{x, y}, {x, y + h}, {x + w * 0.72f, y + h}});
     x += w * 0.72f;
 
     // Square caps lengthen each open end by half a stroke; mitered joins keep the corners sharp.
